A data folder set as "~/spectra" or "$HOME/spectra" is taken literally, so it names a folder relative to the working directory. Let a leading "~" or "$HOME" stand for the user's home directory, so one settings text suits several accounts. Other folder settings should keep working unchanged.

dataFolder returns a non-empty s.dataFolder exactly as it stands. Nothing in that line gives "~" or "$HOME" a meaning, because a shell normally does that expansion and no shell is involved here. With the setting "~/spectra", the result is "~/spectra", which is a relative path whose first component is a directory named "~". The window passes this result to QDir and to its file dialogs, so the user is probably offered a folder under the working directory instead of one under home.

I put the expansion in a small helper, expandHome, and call it from dataFolder. Its callers then get the resolved path without changing. Expanding while the settings are loaded would also work, but a later save would then probably write the absolute path over the text the user typed, and that text would no longer suit another account. dataFolder takes the settings by const reference, so expanding there leaves the stored value alone.

The prefix has to be the whole setting or be followed by a slash. That way "~old/spectra" and "$HOMEWORK/spectra" stay ordinary relative names, and I do not attempt the shell's lookup of another user's home. If HOME is unset or empty, the text comes back as it is, which is today's result. An empty setting still goes to the XDG_DATA_HOME fallback. One result does change for existing settings: a directory really named "~" in the working directory now has to be written as "./~".

With HOME set to "/home/lab", "~/spectra" gives "~/spectra" today and will give "/home/lab/spectra". "$HOME" alone gives "$HOME" today and will give "/home/lab". A test should set HOME itself and pin down both prefixes, each alone and with a subfolder. It should also check that "/data/~/runs" and "~old/spectra" come back unchanged, and that "~/spectra" does too when HOME is unset.

@@ -32,6 +32,18 @@
     const char* home = std::getenv("HOME");
     if (home && *home) return std::string(home) + "/" + fallback;
     return ".";
+}
+
+// A leading "~" or "$HOME" stands for the home directory, as in a shell. It must be the whole text
+// or be followed by a slash, so "~name" stays an ordinary folder name. With no HOME the text is
+// returned as it is.
+std::string expandHome(const std::string& path) {
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return path;
+    for (const std::string prefix : {"~", "$HOME"}) {
+        if (path == prefix || path.rfind(prefix + "/", 0) == 0) return home + path.substr(prefix.size());
+    }
+    return path;
 }
 
 // Values are one line: line breaks are kept as "\n" escapes.
@@ -162,7 +174,9 @@
 }
 
 std::string dataFolder(const LabSettings& s) {
-    if (!s.dataFolder.empty()) return s.dataFolder;
+    // The home directory is filled in here and not in the settings, so the setting itself keeps
+    // the text that was typed.
+    if (!s.dataFolder.empty()) return expandHome(s.dataFolder);
     return baseDir("XDG_DATA_HOME", ".local/share") + "/xmca/spectra";
 }
 
